The editor print test spells out its sign-in user, password and settings file path once for the editor and again for qor-print. The comparison is only meaningful while both sides use the same values, yet today they agree only because the literals happen to match. The test body also mixes the mechanics of driving the preview and building the argument list with the checks themselves. State the shared values once, and let the body read as two prints followed by their checks. The checks and what both programs receive must stay as they are.

The test compares the PDF exported from the editor's preview with the PDF that qor-print writes. That comparison assumes both programs run on the same database and under the same user. The present lines do not express this assumption. SetUp writes the settings to a path built from the literal "config.txt", and the test body builds the same path again for the --config argument. The login script types ADMIN and its password into the dialog, and the body repeats both literals for runQorPrint.

If someone changes the user in the login script alone, the editor signs in as one user and qor-print as another. The test may then fail with a qor-print error that does not point at the cause. It may also still pass while the two prints run under different users. Neither outcome is good for a test whose subject is that two paths agree, so I want each shared value to have a single definition.

For the user and password I choose two constants in the anonymous namespace, because the login script is a lambda without captures and can read them there unchanged. The settings path depends on the fixture's temporary directory, so it cannot be a constant. A small const member function, configPath(), returns it for both SetUp and the qor-print arguments. Storing the path in another member would also work, but it would add state that SetUp has to fill in the right order.

The body has a second awkwardness. Between its assertions it registers a modal script, casts the dialog to ReportPreview, clicks the button and assembles an eight-element argument list. I move these mechanics into two fixture functions, printInEditor and printHeadless. I keep the assertions in the body: a fatal gtest assertion inside a helper only returns from that helper, and it cannot be used at all in a function that returns a PrintRun. The body therefore still checks that the editor's file exists, with the recorded messages as explanation, and still checks r.exitCode with r.err.

One detail of printInEditor needs care. The present script captures by reference, which is safe during the click because fromEditor is still alive in the test body. In a helper the path is a parameter, and a script that is never consumed stays queued in ScriptedModals after the helper returns. I therefore capture the path by value, so a leftover script never holds a dangling reference. The order also stays the same: the script is registered first, then the button is clicked.

Take admission 1016 as an example input. Today runQorPrint receives --config with the path of config.txt in the temporary directory, --user with ADMIN, --admission with 1016 and --out with the path of headless.pdf, and the password as its separate second argument. With printHeadless(1016, headless) the list has the same eight elements in the same order, and the password still travels outside it. For the editor side, the script still expects frp_CF4, exports the document to editor.pdf and rejects the preview.

The login script has a smaller repetition of its own: it looks up edit_password twice, once to set the text and once to send Return. I look the field up once and use it for both steps. The username is still filled before the password, and Return still goes to the password field, so the comment above the script about how the two fields are submitted remains true. The comments about the preview and about the password being kept apart from the argument list move with the code they explain.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the test already pins down: the editor writes its file, qor-print exits with 0, and the page texts of the two files are then compared. A future test in this fixture that prints another admission can call the same two functions and will use the same user and settings file as the editor. I see no reason to move the helpers into a shared header, since they rely on this fixture's own members, dir and modals.

@@ -25,6 +25,10 @@
 
 using report::test::pdfPageTexts;
 
+// Who signs in, to the editor and to qor-print alike.
+const QString kUser = QStringLiteral("ADMIN");
+const QString kPassword = QStringLiteral("admin123");
+
 class EditorPrint : public ::testing::TestWithParam<EngineCase> {
 protected:
     void SetUp() override
@@ -34,7 +38,7 @@
         // temporary directory.
         previousDir = QDir::currentPath();
         QDir::setCurrent(dir.path()); // where the program looks for config.txt
-        QFile config(dir.filePath(QStringLiteral("config.txt")));
+        QFile config(configPath());
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(db->configText().toLocal8Bit());
         config.close();
@@ -42,9 +46,10 @@
         // dialog that opens inside FormShow finds it waiting; Return in the password field submits
         // the two fields.
         modals.expect(QStringLiteral("f_Login"), [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("edit_username"))->setText(QStringLiteral("ADMIN"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("edit_password"))->setText(QStringLiteral("admin123"));
-            QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edit_password")), Qt::Key_Return);
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edit_password"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("edit_username"))->setText(kUser);
+            password->setText(kPassword);
+            QTest::keyClick(password, Qt::Key_Return);
         });
         app::createWindows();
         ASSERT_TRUE(guarded([] { f_Main->FormShow(); }));
@@ -55,6 +60,30 @@
         // Windows go before the directory is restored, the reverse of SetUp's order.
         app::destroyWindows();
         QDir::setCurrent(previousDir);
+    }
+
+    // The settings file both programs read.
+    QString configPath() const { return dir.filePath(QStringLiteral("config.txt")); }
+
+    // Clicks the editor's print button. The preview is not shown to a user: the script exports
+    // the document it holds to pdf and rejects, so the click returns.
+    void printInEditor(QPushButton* button, const QString& pdf)
+    {
+        modals.expect(QStringLiteral("frp_CF4"), [pdf](QDialog& preview) {
+            report::exportPdf(static_cast<report::ReportPreview&>(preview).document(), pdf);
+            preview.reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs qor-print with the editor's config file and user; the password goes apart from the
+    // argument list.
+    PrintRun printHeadless(qint64 admission, const QString& pdf) const
+    {
+        return runQorPrint({QStringLiteral("--config"), configPath(), QStringLiteral("--user"), kUser,
+                            QStringLiteral("--admission"), QString::number(admission),
+                            QStringLiteral("--out"), pdf},
+                           kPassword);
     }
 
     std::unique_ptr<TestDb> db;
@@ -78,23 +107,12 @@
     ASSERT_EQ(print->text(), QStringLiteral("Print CF4"));
 
     const QString fromEditor = dir.filePath(QStringLiteral("editor.pdf"));
-    // The preview is not shown to a user: the script exports the document it holds to editor.pdf
-    // and rejects, so the click below returns.
-    modals.expect(QStringLiteral("frp_CF4"), [&](QDialog& preview) {
-        report::exportPdf(static_cast<report::ReportPreview&>(preview).document(), fromEditor);
-        preview.reject();
-    });
-    QTest::mouseClick(print, Qt::LeftButton);
+    printInEditor(print, fromEditor);
     // If no file was written, the messages the program showed are printed to tell why.
     ASSERT_TRUE(QFile::exists(fromEditor)) << qPrintable(messages.texts().join(QLatin1Char('\n')));
 
     const QString headless = dir.filePath(QStringLiteral("headless.pdf"));
-    // qor-print gets the same config file and user; the password goes apart from the argument
-    // list.
-    const PrintRun r = runQorPrint({QStringLiteral("--config"), dir.filePath(QStringLiteral("config.txt")),
-                                    QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("--admission"),
-                                    QString::number(kPostedWithMedicines), QStringLiteral("--out"), headless},
-                                   QStringLiteral("admin123"));
+    const PrintRun r = printHeadless(kPostedWithMedicines, headless);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const QStringList pages = pdfPageTexts(fromEditor);
     // The editor's print must be exactly two pages, and each page's text must match qor-print's
